The field table tests leave out several operations that the decoder depends on. No case checks the count of rejected values, columns marked valid without a store, warnings held in a string instead of reaching the diagnostics, or readings given as a count of tenths or hundredths. Nor does any case check which texts can be copied by their fixed-size block. A mistake in any of these would put wrong cells in the output, or lose or misplace warnings. Please cover this behaviour, including how such readings are traced, and keep every existing check.

The cases here exercise CANDataMgr mostly through plain stores: SetFieldValue with a number, SetFieldText with a word, then a look at the cell and the diagnostics. MessageDecoder uses more of the table than that. It compares Rejections before and after a rule, calls MarkValid for a repeated message, and its rules pass Reading::Decimal for amps, state of charge and fuel flow. These are the operations I want to pin down.

The range test is the natural place for the rejection count. Its loop over `rejected` checks that the column is not valid, and the assertion after the loop checks the three warning texts. Nothing there looks at Rejections. If the counter stopped moving, or moved twice for one store, the test would still pass as long as the warnings came out right. That matters because the decoder probably refuses to treat a message as repeatable when one of its values was rejected, and a dead counter would hide the rejection.

Voltage shows the gap with concrete values. Its range is 100 to 400, so `rejected` holds 99, 401 and 99.99. Today those three stores produce three invalid cells and three warnings, and that is all the test asserts. With the new check, Rejections must also grow by `rejected.size()`, which is 3. I read the counter just before the loop and compare the difference, so the check needs no running total across columns.

Decimal readings deserve a case of their own. The table forms their text from the integer `units` rather than from the double, so a plain store of the same value takes a different path. The header promises that both paths give what "%1g" writes. PrintfGeneral is already the reference for that, so I sweep tenths and hundredths through a wheel column and compare each cell with it.

I choose the FL Wheel column because its range, -10000 to 32767, is wide enough to cross the point where the integer path ends. Below a million units the text comes from FormatDecimalShort. From a million on, that function yields an empty text and the table falls back to a longer form. In hundredths the sweep runs from -1000099 to 3276799, so it covers both sides of that limit for both signs. The lower end is -10000.99, which truncates to -10000 and is therefore still accepted.

A sweep against the C library says little to a reader when it fails, so I add a few literal expectations as well. 2500 hundredths must read "25", with no point left behind, and -1 hundredths must read "-0.01", which checks the leading zero and the sign together. 1000099 hundredths is 10000.99, and six significant digits turn it into "10001". A formatter that kept all the digits would write "10000.99" and be caught there.

The same case ends with a decimal out of range. -1000100 hundredths is -10001, one below the minimum, so the store must be dropped with the usual warning and the cell must keep its last text. This shows that the range test looks at the value and not at the scaled integer, which would be far outside the range for perfectly good readings.

Sweeping every hundredth would mean more than four million stores with a snprintf for each. I step by 7 tenths and by 41 hundredths instead. Neither step shares a factor with 10, so all the final digits still turn up, and the literal cases cover zero and the short fractions whatever the sweep happens to land on.

Marking columns valid is the next gap. MarkValid stores nothing: it only sets bits over texts that the entries already hold, so its result depends on ClearValidFlags leaving those texts alone. The new case stores Time, a state of charge, a current and a shifter word, clears the flags, and marks only two of the columns. Those two must show "60.5" and the quoted "D" again, while Amps must stay invalid although its text is still in the entry.

MarkValid must also add to the mask and not replace it. In the same case I store a voltage and then mark the state of charge a second time together with Time. ValidBesidesTime must be 3: the column marked twice counts once, and Time is not counted. After that, an accepted store replaces the marked text with "70" and a rejected 101 leaves it at "70", so a marked column behaves like one that was stored normally.

For held warnings I use a table with the trace on, because that separates the two kinds of output. The documentation of HoldWarnings says that each warning is appended to the string as one line instead of going to the diagnostics. A string that starts with "kept\n" proves that it is appended to and not overwritten. A voltage of 99 and a speed of 300 must then follow it in store order, while the accepted 250 between them appears only as a trace. After HoldWarnings(nullptr), a voltage of 401 must warn on the diagnostics again. Rejections must be 3 across both phases, since holding a warning changes where it goes and not whether it counts.

The length loop in the text test already visits every size from 0 to 100 with and without quotes, so the block contract fits there. An entry exposes TextBlock and Length for texts of at most kTextBlock bytes, and LongTextColumns flags columns that may hold more. A small helper asserts whichever half applies. With 15 letters the quoted text has 17 bytes and needs the flag, while the unquoted one must lie in its block at length 15.

LongTextColumns is documented as "may hold", so I must not demand that the bit is clear for a short text; the table is free to leave it set once a long text has been there. The helper only insists on the direction that protects a copy: a text above 16 bytes must be flagged. I call it again after the number 1 replaces the text in column 28, because a stale length from a long text would show up at that point.

Finally, the trace test covers words and plain numbers but neither decimals nor readings with kept texts. The second store of an OfRaw reading finds its text and returns early, so it needs its own proof that the trace still happens. Storing 22.5 twice for raw value 2304 must give two identical Speed (mph) lines after the Fuel Flow (G/hr) line. I considered driving all of this through MessageDecoder, but a failure would then not say whether the table or a rule is at fault, so I keep the cases on the table itself.

@@ -26,6 +26,20 @@
 
 std::string Warning(const std::string& name, double value) {
     return "*** WARNING: bad data, field out of range, " + name + " = " + PrintfGeneral(value) + "\n";
+}
+
+// The bit that stands for a column in the table's masks.
+std::uint64_t ColumnBit(int column) { return std::uint64_t{1} << column; }
+
+// What a copy of a cell by its block relies on: a text longer than a block has its column's bit
+// set, and any other lies in its block with its exact length.
+void ExpectCopyableByBlock(const CANDataMgr& fields, int column) {
+    const CANFieldEntry& entry = fields.Entry(column);
+    if (entry.Value().size() > CANFieldEntry::kTextBlock) {
+        EXPECT_NE(fields.LongTextColumns() & ColumnBit(column), 0u) << entry.Value();
+    } else {
+        EXPECT_EQ(std::string(entry.TextBlock(), entry.Length()), std::string(entry.Value()));
+    }
 }
 
 // The range test compares the value truncated toward zero, so each bound admits the fractions that
@@ -44,11 +58,13 @@
             run.fields.SetFieldValue(value, index);
             EXPECT_EQ(run.Cell(index), PrintfGeneral(value)) << column.name;
         }
+        const std::uint64_t rejectionsBefore = run.fields.Rejections();
         for (double value : rejected) {
             run.fields.ClearValidFlags();
             run.fields.SetFieldValue(value, index);
             EXPECT_FALSE(run.Valid(index)) << column.name << " " << value;
         }
+        EXPECT_EQ(run.fields.Rejections() - rejectionsBefore, rejected.size()) << column.name;
         EXPECT_EQ(run.TakeDiagnostics(), Warning(column.name, min - 1.0) + Warning(column.name, max + 1.0) +
                                              Warning(column.name, rejected[2]));
     }
@@ -134,6 +150,40 @@
     EXPECT_EQ(texts.Find(9).Length(), 4u);
 }
 
+// A decimal of one or two places is formed from its integer, and its text is still what "%1g"
+// writes for the value, also from a million units on, where six digits no longer hold both places.
+TEST(FieldTable, DecimalReadingsHaveTheTextOfTheirValue) {
+    DecodeHarness run(Options(UnitSystem::Metric));
+    for (std::int32_t tenths = -100'009; tenths <= 327'679; tenths += 7) {
+        const double value = tenths / 10.0;
+        run.fields.SetFieldValue(Reading::Decimal(value, tenths, 1), kColFlWheel);
+        ASSERT_EQ(run.Cell(kColFlWheel), PrintfGeneral(value)) << tenths;
+    }
+    for (std::int32_t hundredths = -1'000'099; hundredths <= 3'276'799; hundredths += 41) {
+        const double value = hundredths / 100.0;
+        run.fields.SetFieldValue(Reading::Decimal(value, hundredths, 2), kColFlWheel);
+        ASSERT_EQ(run.Cell(kColFlWheel), PrintfGeneral(value)) << hundredths;
+    }
+    struct Case {
+        std::int32_t units;
+        int decimals;
+        const char* text;
+    };
+    for (const Case& example :
+         {Case{0, 1, "0"}, Case{0, 2, "0"}, Case{-5, 1, "-0.5"}, Case{2500, 2, "25"}, Case{50, 2, "0.5"},
+          Case{5, 2, "0.05"}, Case{999'999, 2, "9999.99"}, Case{1'000'000, 2, "10000"}, Case{1'000'040, 2, "10000.4"},
+          Case{1'000'099, 2, "10001"}, Case{-1, 2, "-0.01"}}) {
+        const double value = example.units / (example.decimals == 1 ? 10.0 : 100.0);
+        run.fields.SetFieldValue(Reading::Decimal(value, example.units, example.decimals), kColFlWheel);
+        EXPECT_EQ(run.Cell(kColFlWheel), example.text);
+    }
+    EXPECT_EQ(run.TakeDiagnostics(), "");
+    // The range is that of the value, not of its units.
+    run.fields.SetFieldValue(Reading::Decimal(-10001.0, -1'000'100, 2), kColFlWheel);
+    EXPECT_EQ(run.Cell(kColFlWheel), "-0.01");
+    EXPECT_EQ(run.TakeDiagnostics(), Warning("FL Wheel", -10001.0));
+}
+
 TEST(FieldTable, ValidCountFollowsStoresAndClears) {
     DecodeHarness run(Options(UnitSystem::Metric));
     run.fields.SetFieldValue(Reading::Whole(1), kColTime);
@@ -155,6 +205,35 @@
     EXPECT_EQ(run.Cell(2), "6");
 }
 
+// Marking columns valid shows the texts they hold already, as storing the same values again would;
+// the columns that are valid by then stay so.
+TEST(FieldTable, MarkedColumnsShowTheTextsTheyHold) {
+    DecodeHarness run(Options(UnitSystem::Metric));
+    run.fields.SetFieldValue(Reading::Whole(1), kColTime);
+    run.fields.SetFieldValue(Reading::Decimal(60.5, 605, 1), kColSoc);
+    run.fields.SetFieldValue(25.0, kColAmps);
+    run.fields.SetFieldText(kColShifter, "D", true);
+    EXPECT_EQ(run.fields.ValidColumns(),
+              ColumnBit(kColTime) | ColumnBit(kColSoc) | ColumnBit(kColAmps) | ColumnBit(kColShifter));
+    run.fields.ClearValidFlags();
+    EXPECT_EQ(run.fields.ValidColumns(), 0u);
+    run.fields.MarkValid(ColumnBit(kColSoc) | ColumnBit(kColShifter));
+    EXPECT_EQ(run.Cell(kColSoc), "60.5");
+    EXPECT_EQ(run.Cell(kColShifter), "\"D\"");
+    EXPECT_FALSE(run.Valid(kColAmps)) << "holds a text, but was not marked";
+    EXPECT_EQ(run.fields.ValidBesidesTime(), 2);
+    run.fields.SetFieldValue(250.0, kColVoltage);
+    run.fields.MarkValid(ColumnBit(kColSoc) | ColumnBit(kColTime));
+    EXPECT_EQ(run.Cell(kColTime), "1");
+    EXPECT_EQ(run.fields.ValidBesidesTime(), 3) << "marked twice, counted once";
+    // A marked column takes stores like any other.
+    run.fields.SetFieldValue(70.0, kColSoc);
+    EXPECT_EQ(run.Cell(kColSoc), "70");
+    run.fields.SetFieldValue(101.0, kColSoc);
+    EXPECT_EQ(run.Cell(kColSoc), "70");
+    EXPECT_EQ(run.TakeDiagnostics(), Warning("SOC %", 101.0));
+}
+
 TEST(FieldTable, TextIsStoredAsGivenBetweenOptionalQuotes) {
     DecodeHarness run(Options(UnitSystem::Metric));
     run.fields.SetFieldText(26, "", true);
@@ -171,8 +250,11 @@
         EXPECT_EQ(run.Cell(27), "\"" + text + "\"") << length;
         run.fields.SetFieldText(28, text, false);
         EXPECT_EQ(run.Cell(28), text) << length;
+        ExpectCopyableByBlock(run.fields, 27);
+        ExpectCopyableByBlock(run.fields, 28);
         run.fields.SetFieldValue(1.0, 28);
         EXPECT_EQ(run.Cell(28), "1") << length;
+        ExpectCopyableByBlock(run.fields, 28);
     }
     EXPECT_EQ(run.TakeDiagnostics(), "");
 }
@@ -187,11 +269,39 @@
     EXPECT_EQ(run.TakeDiagnostics(), "--- Shifter = D\n--- Lights = \n--- Voltage = 400.9\n" +
                                          Warning("Voltage", 99.99) + "--- iMPG = 0.333333\n");
     EXPECT_EQ(run.Cell(26), "\"D\"");
+    // Decimals are traced too, and so is a reading of a raw value, its text formed or found again.
+    RawReadingTexts texts;
+    run.fields.SetFieldValue(Reading::Decimal(2.5, 250, 2), kColFuelFlow);
+    run.fields.SetFieldValue(Reading::OfRaw(22.5, texts, 2304), kColSpeed);
+    run.fields.SetFieldValue(Reading::OfRaw(22.5, texts, 2304), kColSpeed);
+    EXPECT_EQ(run.TakeDiagnostics(),
+              "--- Fuel Flow (G/hr) = 2.5\n--- Speed (mph) = 22.5\n--- Speed (mph) = 22.5\n");
 
     DecodeHarness dumpOnly(Options(UnitSystem::Metric, RunOptions::kHexDumpFlag));
     dumpOnly.fields.SetFieldValue(400.9, 1);
     dumpOnly.fields.SetFieldText(26, "D", true);
     EXPECT_EQ(dumpOnly.TakeDiagnostics(), "") << "-d alone traces no stores";
+}
+
+// While a string is given for them, the warnings are appended to it in the order of the stores and
+// the diagnostics get the traces alone; held or not, every rejected value is counted.
+TEST(FieldTable, WarningsAreHeldWhileAStringIsGiven) {
+    DecodeHarness run(Options(UnitSystem::US, RunOptions::kFieldTraceFlag));
+    std::string held = "kept\n";
+    run.fields.HoldWarnings(&held);
+    run.fields.SetFieldValue(99.0, kColVoltage);
+    run.fields.SetFieldValue(250.0, kColVoltage);
+    run.fields.SetFieldValue(300.0, kColSpeed);
+    const std::string expected = "kept\n" + Warning("Voltage", 99.0) + Warning("Speed (mph)", 300.0);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(run.TakeDiagnostics(), "--- Voltage = 250\n");
+    EXPECT_EQ(run.fields.Rejections(), 2u);
+    run.fields.HoldWarnings(nullptr);
+    run.fields.SetFieldValue(401.0, kColVoltage);
+    EXPECT_EQ(run.TakeDiagnostics(), Warning("Voltage", 401.0));
+    EXPECT_EQ(held, expected) << "no longer written to";
+    EXPECT_EQ(run.fields.Rejections(), 3u);
+    EXPECT_EQ(run.Cell(kColVoltage), "250");
 }
 
 TEST(FieldTable, TextIndexOutsideTheTableThrowsAPlainException) {
